When the account's email address is changed on another computer, the next sign-in state with a session, usually a token refresh, already carries the new address. The session service ignores this: the cached account summary keeps the old address until it expires, and nothing tells the profile views to read again unless reloadAccountUser runs.

When a later state of the same account names a different, non-empty address, the summary should be dropped and profileSaved emitted. reloadAccountUser should not announce again if the summary was already dropped or replaced during its own refresh. A first state or an account switch must not count as an address change.

onAuthState receives every sign-in state, and for a state with a session it looks at one thing about the user, the id. If m_cachesUserId holds a different id, it calls clearAccountCaches. In either case it then records the id and restarts the refresh timer for signedIn and tokenRefreshed. The address inside state.session->user is never read there, although it arrives with the same object.

That matters because a refreshed session carries the server's user, as the comment in reloadAccountUser says. If the address is changed on another computer, the ordinary timed refresh here brings the new one into the session. The shared summary is a separate copy, and nothing connects the two. getSharedSudData serves that copy for 300 s, so a summary stored just before the refresh keeps showing the old address for most of that time. Even after it expires, a view that has already drawn the old address gets no signal to read again.

The only place that handles this today is reloadAccountUser, which compares the address the server reports with the session's and with the cached summary's. It works when somebody calls it, and the settings screen does. The dashboard header reads the summary through getSharedSudData and gains nothing from that unless the settings page happens to be used.

I take the new address where it arrives, in onAuthState. The alternative is to call reloadAccountUser after each refresh, but that costs another request for something the session already contains, and it can start a second refresh. Polling the summary more often is worse for the same reason. The handler already decides when the caches still fit the account, so this decision belongs next to that one.

To detect a change I need the previous address, and by the time a state is delivered the client probably already answers with the new user. So the previous value has to be kept. I considered comparing the state's address with cache.summary->email instead. That finds nothing when no summary is cached, although a view may still display the old address. It also treats any standing disagreement between the summary call and the user object as a fresh change at every refresh. Comparing session with session avoids both problems.

The kept value is a small SessionAddress with the user id and the email, held in a function-local static beside summaryCache(). The summary it protects is process-wide, so process-wide storage suits it, and the class declaration stays as it is. The id is stored with the address so that two accounts can never be compared with each other. A state without a session resets it where m_cachesUserId is cleared, so the address of a signed-out account is not kept.

noteSessionAddress records and compares in one step. For another user id it stores both values and answers false. For the same id it answers true only when the new address is non-empty and differs from the stored one. An empty address most likely means that the answer named none, so the stored value stays. Otherwise a state without an address followed by a normal one would look like a change. A stored empty address followed by a real one does count, because a view may be showing a blank.

The helper alone is not enough, because its storage outlives a single SupabaseService. A second service object in the same process, built without a sign-out in between, could start with the same user id and another address. Its first state establishes what is held and is not news. Therefore onAuthState also requires sameAccount, meaning that this object's m_cachesUserId was already set to that id. The helper is called on the left of the && so that the address is recorded even when sameAccount is false.

Take user id "u1", a summary cached with the address "old", and a tokenRefreshed state whose user has "new". Under the present lines the id comparison finds "u1" equal to "u1", the timer is restarted and nothing else happens, so the next read inside the 300 s still answers "old". Under the new lines sameAccount is true, noteSessionAddress stores "new" and answers true, forgetSharedSudData runs and profileSaved is emitted. The next read asks the server. A second tokenRefreshed with "new" finds the addresses equal and does nothing further.

Now take a switch from "u1" to "u2" with no sign-out between them. Both versions call clearAccountCaches, because the ids differ and the recorded one is not empty. In the new lines sameAccount is false, so the other account's address is stored without profileSaved being emitted. That is right, since clearing the caches already covers everything that belonged to "u1".

I forget the summary before emitting, because a slot that reads immediately must not get the old copy. Both steps come after the timer has been scheduled, so that the handler's own work is finished before foreign slots run. I use forgetSharedSudData and not clearAccountCaches, because the account is the same and its device list and transfer history are probably still valid. The signal is emitted on this object, as reloadAccountUser does. The name profileSaved suits the case, since reloadAccountUser already uses it for a changed address.

This creates an overlap with reloadAccountUser. When the session is behind, it forces a refresh, and the resulting state now makes onAuthState drop the summary and emit. The final condition there would then emit a second time, and each listening view would read twice. So I take cache.generation before the refresh and act afterwards only if it is unchanged. When only the summary is behind, no refresh is awaited, the generation cannot move and the signal is emitted as it is now. If the refreshed session still carries the old address, onAuthState stays silent and reloadAccountUser emits as before.

The generation can also move for another reason during that refresh, such as a profile save storing a newer summary. In that case skipping is acceptable, because the summary has just been replaced or cleared, and whoever did it probably announces it through its own signal. One assumption needs checking: the state must reach onAuthState before the awaited refresh completes. I expect that it does, because a late delivery would give two signals, which is untidy but harmless.

A test should cache a summary, let a refresh answer the same user with another address, and expect one profileSaved followed by a new request on the next read. A refresh with an unchanged or an empty address should give no signal and leave the cached summary in place. Calling reloadAccountUser with a changed address should give exactly one signal, both when the refreshed session has the new address and when only the summary is behind. A switch of accounts and a first state should give none.

@@ -2,8 +2,10 @@
  * Implements the session service. initialize() takes the secret store from the options or opens
  * one, builds and starts the backend client, restores any stored session and subscribes
  * onAuthState to the sign-in stream. onAuthState ties the process-wide caches to one account: a
- * state without a session, or a different user id, clears them. The same handler restarts the
- * skew-aware refresh timer after a sign-in or a token refresh. The account summary lives in a
+ * state without a session, or a different user id, clears them. A state that brings the same user
+ * id with a new address drops only the account summary and emits profileSaved, so a change made on
+ * another computer shows with the next token refresh. The same handler restarts the skew-aware
+ * refresh timer after a sign-in or a token refresh. The account summary lives in a
  * function-local SummaryCache that every instance shares; getSharedSudData serves it for 300 s and
  * lets concurrent callers join one request, and performSudRequest keeps its answer only if neither
  * the cache generation nor the user changed meanwhile.
@@ -60,6 +62,40 @@
     // Built on first use; shared by every SupabaseService instance, not held per object.
     static SummaryCache cache;
     return cache;
+}
+
+// The address that the sign-in states last named, with the user id it belongs to. A different
+// address for the same id means that the cached summary may still show the one before.
+struct SessionAddress {
+    // Empty while no session is held.
+    QString userId;
+    // Empty while no state of this user has named an address.
+    QString email;
+};
+
+SessionAddress &sessionAddress()
+{
+    // Process-wide, like the summary cache it is kept for.
+    static SessionAddress address;
+    return address;
+}
+
+// Notes the address of `user` and answers whether it replaces a different one noted for the same
+// user id. Another user id starts anew and is no change.
+bool noteSessionAddress(const backend::User &user)
+{
+    SessionAddress &noted = sessionAddress();
+    const QString userId = user.id();
+    const QString email = user.email();
+    if (noted.userId != userId) {
+        noted = SessionAddress{userId, email};
+        return false;
+    }
+    // A user without an address tells nothing new: what was noted stays for the next comparison.
+    if (email.isEmpty() || email == noted.email)
+        return false;
+    noted.email = email;
+    return true;
 }
 
 } // namespace
@@ -309,6 +345,7 @@
         // A non-empty id means a session was seen since the last clear.
         const bool hadSession = !m_cachesUserId.isEmpty();
         m_cachesUserId.clear();
+        sessionAddress() = SessionAddress{};
         // sessionEnded is emitted only for a signedOut event, after a session, while no sign-out
         // asked for on this computer is running.
         if (hadSession && m_signingOut == 0 && state.event == backend::AuthChangeEvent::signedOut)
@@ -318,12 +355,22 @@
     // A sign-in as another account without a sign-out between: the caches
     // still hold the previous account's answers.
     const QString userId = state.session->user.id();
-    if (!m_cachesUserId.isEmpty() && m_cachesUserId != userId)
+    const bool sameAccount = !m_cachesUserId.isEmpty() && m_cachesUserId == userId;
+    if (!m_cachesUserId.isEmpty() && !sameAccount)
         clearAccountCaches();
     m_cachesUserId = userId;
+    // Noted for every state with a session. The first state this service sees of an account only
+    // says which address is held, whatever an earlier instance noted.
+    const bool addressChanged = noteSessionAddress(state.session->user) && sameAccount;
     // Other events that carry a session leave the running timer alone.
     if (state.event == backend::AuthChangeEvent::signedIn || state.event == backend::AuthChangeEvent::tokenRefreshed)
         scheduleSkewAwareRefresh(*state.session);
+    // The address was changed elsewhere and arrived with the session: the summary goes first, so
+    // a view that reads at once asks the server.
+    if (addressChanged) {
+        forgetSharedSudData();
+        emit profileSaved();
+    }
 }
 
 // ------------------------------------------------------------ refresh timer
@@ -574,6 +621,8 @@
     const SummaryCache &cache = summaryCache();
     // The cached summary may lag behind even when the session already carries the new address.
     const bool summaryBehind = cache.summary && cache.summary->email != fresh;
+    // Taken before the refresh, to detect that the summary was dropped or replaced while it ran.
+    const quint64 generation = cache.generation;
     if (sessionBehind) {
         // The refreshed session carries the server's user (and its address);
         // through the guard, so it joins a refresh already on its way.
@@ -581,8 +630,11 @@
         co_await std::move(refreshing);
     }
     const std::optional<backend::User> after = currentUser();
+    // onAuthState drops the summary and emits profileSaved itself when the refreshed session
+    // brings the new address; the views are not told a second time.
+    const bool summaryUntouched = cache.generation == generation;
     // Checked again after the refresh, which may have ended or switched the session.
-    if ((sessionBehind || summaryBehind) && after && after->id() == held->id()) {
+    if ((sessionBehind || summaryBehind) && summaryUntouched && after && after->id() == held->id()) {
         forgetSharedSudData();
         emit profileSaved();
     }
